An empty `Bytes` value looks different to SQL depending on how it gets there. Bound as a statement parameter it is always NULL, but returned from an SQL function it can come out as a zero-length blob, so a test such as `IS NULL` may disagree about the same value. The rules for turning a `Variant` into an SQLite value are also written out twice, once for parameters and once for function results, which invites such drift. Have both directions follow a single set of rules, with empty `Bytes` as NULL in both. Other values must reach SQL as they do now.

Two functions here turn a `Variant` into something SQLite stores. `bindVariant` writes to a statement parameter and `resultVariant` writes to the result of an SQL function. Each has its own complete switch over `VariantType`, so the decision that a boolean becomes 1 or 0, or that a date becomes its day number, is made twice.

The two switches disagree in one case. In `bindVariant`, the `Bytes` branch tests `b.empty()` and binds NULL. In `resultVariant`, the `Bytes` branch has no such test and always passes `b.data()` and the size to `sqlite3_result_blob`. The `String` branches do agree, since both send an empty string as NULL. The comment above `resultVariant` claims to mirror `bindVariant` only for strings, dates and booleans, so the text is accurate, but it leaves `Bytes` out without giving a reason.

What an empty `Bytes` becomes as a function result therefore depends on the pointer. `Bytes` is a `std::vector<std::uint8_t>`, and the standard does not say whether `data()` on an empty vector is null. SQLite turns a null blob pointer into NULL, while a non-null pointer with length 0 gives a zero-length blob. The same logical value can thus give two different SQL values, and what decides between them is whether the vector happens to own storage.

A concrete input makes this visible. Take a `Bytes` that held one byte, call `clear()` on it, and move it into a `Variant`. With the usual library implementations the vector keeps its allocation, so `data()` is not null. At present `resultVariant` gives a zero-length blob for it, for which `typeof` reports `blob` and `IS NULL` is false. `bindVariant` gives NULL for the same `Variant`. With the shared rules both give NULL, because `empty()` is tested before any pointer is passed on.

The smallest remedy would be to add the missing `empty()` test to `resultVariant`. That would settle this case, but the two switches would remain, and the next `VariantType` or the next change of rule would again need the same decision in two places. The reading direction already avoids this: `columnVariant` and `valueVariant` go through the shared `readValue`, which gets its data from a small reader object. I want the writing direction to have the same shape.

So `writeValue` becomes the only switch on the way out. It takes the `Variant` and a writer that offers `null`, `integer`, `real`, `text` and `blob`. It decides which of these to call and with what value, while the writer knows only which SQLite function performs the call. `ParameterWriter` wraps the `sqlite3_bind_*` functions and `ResultWriter` wraps the `sqlite3_result_*` functions. I place both next to the readers, since they are adapters of the same kind.

The two families of SQLite functions differ in one respect that the design has to absorb: binding returns a result code, and setting a function result returns nothing. I could let every writer method return an `int` and have `ResultWriter` answer `SQLITE_OK`, but then it would report a success that nobody checked. Instead the methods return `void`, and `ParameterWriter` keeps the code in its `rc` member, which `bindVariant` returns after the call.

That member also takes care of the fallback. Today `bindVariant` returns `SQLITE_MISUSE` after the switch if the type is none of the enumerators. I initialise `rc` to `SQLITE_MISUSE`, and `writeValue` calls no writer method for such a type, so the same code comes back. On the other side, `resultVariant` currently leaves the switch without setting anything for such a type, and it still does.

The result code matters because the engine passes what `bindVariant` returns to its `check` function along with the database handle. A failed bind, for instance with an index out of range, must keep surfacing there. Each `ParameterWriter` method assigns the return value of its bind call to `rc`, and each branch of `writeValue` makes exactly one writer call, so no later call can overwrite an error.

Booleans take a slightly different path. At present they go through `sqlite3_bind_int` and `sqlite3_result_int`, and with a single `integer` method they go through the 64-bit functions. SQLite has one integer storage class, so the values 1 and 0 are the same to SQL either way. A separate method for a narrower integer would add something to both writers without any effect that a query could see.

Lifetimes stay as they are. Text and non-empty blobs are handed over with `SQLITE_TRANSIENT` in both writers, so SQLite takes its own copy. This matters for function results in particular, because the engine passes the return value of `callRoutine` or of a registered function straight to `resultVariant`, and that value may be a temporary. The writers are themselves short-lived: `ResultWriter` is created for the call, and `ParameterWriter` is a local in `bindVariant`. I keep the reasons for copying as comments on the writers, where the calls are made.

The one change a caller can notice is the empty `Bytes` result. An SQL expression that takes `length()` of such a result could get 0 before and now gets NULL. I consider that right, because the header describes function arguments and results as values crossing a boundary and gives no separate meaning for an empty blob, and a bound empty blob is already NULL. Whether any existing query relies on a zero-length blob from a function still has to be checked, though such a query would already depend on whether the vector owns storage.

Both public signatures stay the same, so the engine's calls compile as before. `bindVariant` now has to come after `writeValue`, so it sits beside `resultVariant` near the end, which also puts the two ways out together. The opening comment says where values are written but does not mention a shared function, so it needs to describe `writeValue` as it already describes `readValue`. The comment about the 1-based index and the unchecked return code stays with `bindVariant`, because both remarks are still true.

A test should pin the empty `Bytes` case with a vector that has been filled and cleared, since a default-constructed one probably has a null pointer and would pass even under the present code. It should bind that value and also return it from a function, and expect `typeof` to report `null` both times. A second check can send a non-empty value of each type both ways and compare the results: `true` should arrive as integer 1, a `TDateTime` of 45000.5 as real 45000.5, and text with an embedded zero byte at its full byte length. Finally, binding to an index out of range should still return an error code, which confirms that `rc` reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Converts between Variant and SQLite's storage classes in both directions. bindVariant and
- * resultVariant write values out, to statement parameters and to SQL function results.
+ * resultVariant write values out through the shared writeValue, which hands the data to a small
+ * writer object for either a statement parameter or an SQL function result.
  * columnVariant and valueVariant read them back through the shared readValue, which gets the data
  * from a small reader object for either a result column or a function argument. SQLite has no date
  * or boolean class, so those types leave as numbers, and only a date-typed column read restores a
@@ -11,39 +12,6 @@
 #include <sqlite3.h>
 
 namespace veska::db {
-
-// The index is 1-based, as SQLite counts parameters. The returned code is not checked here, so the
-// caller has to pass it on to an error check.
-int bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
-    switch (value.type()) {
-        case VariantType::Null:
-            return sqlite3_bind_null(stmt, index);
-        case VariantType::Boolean:
-            return sqlite3_bind_int(stmt, index, *value.get<bool>() ? 1 : 0);
-        case VariantType::Integer:
-            return sqlite3_bind_int64(stmt, index, *value.get<std::int64_t>());
-        case VariantType::Float:
-            return sqlite3_bind_double(stmt, index, *value.get<double>());
-        case VariantType::DateTime:
-            return sqlite3_bind_double(stmt, index, value.get<TDateTime>()->value);
-        case VariantType::String: {
-            const auto& s = *value.get<std::string>();
-            if (s.empty()) return sqlite3_bind_null(stmt, index);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the Variant may change or die
-            // before the statement is stepped.
-            return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
-                                     SQLITE_TRANSIENT);
-        }
-        case VariantType::Bytes: {
-            const auto& b = *value.get<Bytes>();
-            if (b.empty()) return sqlite3_bind_null(stmt, index);
-            return sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()),
-                                     SQLITE_TRANSIENT);
-        }
-    }
-    // Reached only if the type is none of the enumerators above.
-    return SQLITE_MISUSE;
-}
 
 namespace {
 // The reader is asked only for the representation matching the stored type, so SQLite does not
@@ -104,6 +72,39 @@
         return Bytes(p, p + sqlite3_value_bytes(value));
     }
 };
+
+// Binds one statement parameter and keeps SQLite's return code, which stays SQLITE_MISUSE if
+// nothing is written. SQLITE_TRANSIENT makes SQLite take its own copy, so the Variant may change
+// or die before the statement is stepped.
+struct ParameterWriter {
+    sqlite3_stmt* stmt;
+    int index;
+    int rc = SQLITE_MISUSE;
+    void null() { rc = sqlite3_bind_null(stmt, index); }
+    void integer(std::int64_t i) { rc = sqlite3_bind_int64(stmt, index, i); }
+    void real(double d) { rc = sqlite3_bind_double(stmt, index, d); }
+    void text(const std::string& s) {
+        rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const Bytes& b) {
+        rc = sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Sets the result of an SQL function. Text and blobs are copied here too, as the Variant may be a
+// temporary of the calling function.
+struct ResultWriter {
+    sqlite3_context* context;
+    void null() const { sqlite3_result_null(context); }
+    void integer(std::int64_t i) const { sqlite3_result_int64(context, i); }
+    void real(double d) const { sqlite3_result_double(context, d); }
+    void text(const std::string& s) const {
+        sqlite3_result_text(context, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const Bytes& b) const {
+        sqlite3_result_blob(context, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
 }  // namespace
 
 Variant columnVariant(sqlite3_stmt* stmt, int column, bool dateTyped) {
@@ -118,41 +119,58 @@
     return readValue(sqlite3_value_type(value), false, ValueReader{value});
 }
 
-// Mirrors bindVariant for strings, dates and booleans, so a value looks the same to SQL whether it
-// was bound or returned by a function.
-void resultVariant(sqlite3_context* context, const Variant& value) {
+namespace {
+// Decides how a Variant looks to SQL, so a value is the same whether it was bound or returned by a
+// function. A boolean is 1 or 0, a date is its day number, and an empty string or empty Bytes is
+// NULL. The writer is not called if the type is none of the enumerators.
+template <typename Writer>
+void writeValue(const Variant& value, Writer&& writer) {
     switch (value.type()) {
         case VariantType::Null:
-            sqlite3_result_null(context);
+            writer.null();
             return;
         case VariantType::Boolean:
-            sqlite3_result_int(context, *value.get<bool>() ? 1 : 0);
+            writer.integer(*value.get<bool>() ? 1 : 0);
             return;
         case VariantType::Integer:
-            sqlite3_result_int64(context, *value.get<std::int64_t>());
+            writer.integer(*value.get<std::int64_t>());
             return;
         case VariantType::Float:
-            sqlite3_result_double(context, *value.get<double>());
+            writer.real(*value.get<double>());
             return;
         case VariantType::DateTime:
-            sqlite3_result_double(context, value.get<TDateTime>()->value);
+            writer.real(value.get<TDateTime>()->value);
             return;
         case VariantType::String: {
-            // Text is copied here too, as the Variant may be a temporary of the calling function.
             const auto& s = *value.get<std::string>();
             if (s.empty())
-                sqlite3_result_null(context);
+                writer.null();
             else
-                sqlite3_result_text(context, s.data(), static_cast<int>(s.size()),
-                                    SQLITE_TRANSIENT);
+                writer.text(s);
             return;
         }
         case VariantType::Bytes: {
             const auto& b = *value.get<Bytes>();
-            sqlite3_result_blob(context, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            if (b.empty())
+                writer.null();
+            else
+                writer.blob(b);
             return;
         }
     }
 }
+}  // namespace
+
+// The index is 1-based, as SQLite counts parameters. The returned code is not checked here, so the
+// caller has to pass it on to an error check.
+int bindVariant(sqlite3_stmt* stmt, int index, const Variant& value) {
+    ParameterWriter writer{stmt, index};
+    writeValue(value, writer);
+    return writer.rc;
+}
+
+void resultVariant(sqlite3_context* context, const Variant& value) {
+    writeValue(value, ResultWriter{context});
+}
 
 }  // namespace veska::db
